OptimalHuffmanTable breaks on very large symbol counts. Once a frequency passes a billion, or the code tree grows deeper than 32 levels, the table can be invalid or lack counted symbols. Every counted symbol should get a code, and tables for smaller inputs should stay unchanged, so that huge images remain codable.

Each round of the merge loop looks for the two smallest frequencies, but both searches start from v = 1000000000L. A frequency above that is never chosen, whether it is a single count or the sum of a merged tree. c2 then stays -1 and the loop breaks as if one tree were left, although several may remain. Separately, kMaxLength is 32 and the tally clamps deeper leaves to it with std::min, so bits stops describing a full binary tree.

Take three symbols, 0, 1 and 2, counted 600000000 times each. Symbol 256 merges with 2 to give 600000001, then 1 merges with 0 to give 1200000000. That second tree is above the ceiling, so the loop ends with two trees and four leaves of length 1, which no prefix code can have. Assign returns false for such a table, and callers give up when it does. Without the ceiling the two trees merge as well, and all four leaves get length 2. For the depth problem, 33 symbols with Fibonacci counts 1, 2, 3, 5 and so on, plus symbol 256, form a chain with two leaves at depth 33. Today bits[32] becomes 3 instead of 1, with nothing recorded at 33.

Raising the constant in v would only move the limit, so I let c1 and c2 themselves say whether a candidate exists. Keeping the <= comparison means ties still go to the highest index, so the merge order for sums up to the old ceiling does not change. The frequencies also need std::int64_t, because long is 32 bits on some platforms and the sums could overflow there. The parameter keeps its type. For depth, 257 leaves can never go deeper than 256, so that value for kMaxLength makes the clamp unnecessary.

The later shortening to 16 bits and the listing of symbols probably both run from kMaxLength, so they should follow the new value without further work. Tests should pin both examples, checking that Assign accepts the table and that Has is true for every counted symbol, along with an ordinary set of counts whose table must stay the same.

@@ -135,19 +135,23 @@
 JHUFF_TBL OptimalHuffmanTable(const std::array<long, 257>& counts) {
   // Huffman's construction as libjpeg does it: one code point more (the
   // symbol 256) keeps every code from being all ones.
-  constexpr int kMaxLength = 32;
-  std::array<long, 257> frequency = counts;
+  // A tree of 257 leaves is at most 256 deep.
+  constexpr int kMaxLength = 256;
+  // Sums of counts may pass 32 bits, all that long has on some platforms.
+  std::array<std::int64_t, 257> frequency{};
+  std::copy(counts.begin(), counts.end(), frequency.begin());
   frequency[256] = 1;
   std::array<int, 257> codeSize{}, others{};
   others.fill(-1);
   for (;;) {
     int c1 = -1, c2 = -1;
-    long v = 1000000000L;
+    // The two smallest, the last of equals; no ceiling, or a large tree would be left unmerged.
     for (int i = 0; i <= 256; ++i)
-      if (frequency[std::size_t(i)] && frequency[std::size_t(i)] <= v) v = frequency[std::size_t(c1 = i)];
-    v = 1000000000L;
+      if (frequency[std::size_t(i)] && (c1 < 0 || frequency[std::size_t(i)] <= frequency[std::size_t(c1)]))
+        c1 = i;
     for (int i = 0; i <= 256; ++i)
-      if (frequency[std::size_t(i)] && frequency[std::size_t(i)] <= v && i != c1) v = frequency[std::size_t(c2 = i)];
+      if (frequency[std::size_t(i)] && i != c1 && (c2 < 0 || frequency[std::size_t(i)] <= frequency[std::size_t(c2)]))
+        c2 = i;
     // One tree is left.
     if (c2 < 0) break;
     frequency[std::size_t(c1)] += frequency[std::size_t(c2)];
@@ -160,7 +164,7 @@
   }
   std::array<int, kMaxLength + 1> bits{};
   for (int i = 0; i <= 256; ++i)
-    if (codeSize[std::size_t(i)]) ++bits[std::size_t(std::min(codeSize[std::size_t(i)], kMaxLength))];
+    if (codeSize[std::size_t(i)]) ++bits[std::size_t(codeSize[std::size_t(i)])];
   // Codes longer than 16 bits moved up, as the standard's Annex K shows.
   int i = kMaxLength;
   for (; i > 16; --i)
